scanout_bench says only how many rows are written after the scan-out has passed them. When that count is 0, nothing shows whether the drawing was safe by a wide margin or only just, and when it is not 0, nothing says which rows are late. Print, beside the existing figures, the row with the least time to spare, the late rows themselves, and the cost per framebuffer access above which the first row comes late. Close with the lowest such cost among the messages that fit the screen. A frame with no recorded stores should be an error.

For each message, cost and offset, the benchmark prints one verdict: the number from rows_written_late, with the time at which the whole frame is done. The number answers whether something went wrong at that cost. It does not answer how near the drawing came to going wrong, which is what someone needs when changing the order in which the composer draws.

The time after which the frame is done does not fill that gap. It belongs to the last pixel of the frame, while every row has its own deadline, because the display reads the buffer line by line. A frame can finish well after the scan-out has started and still be correct, as long as the top rows were completed first. The figure that matters is therefore the difference, per row, between when the row is written and when it is read.

An example shows the loss. Suppose the argument is 20 instructions per blended pixel and the critical store lands on line 20 after 5000 pixels. The scan-out model starts reading line 20 about 1983.3 us after the blank begins. At the typical 8 cycles an access a pixel takes about 0.162 us, so the store comes at about 810.8 us. At the pessimistic 30 cycles it comes at about 1801.8 us. The present output says 0 rows late in both cases.

Now suppose another drawing order completes line 20 after 4000 pixels instead. The present output again says 0 and 0, although the second order is clearly better. At the pessimistic cost it has about 541.9 us to spare against about 181.5 us. If those stores decide the result, the new output prints these margins for row 0, since line 20 at offset 0 is the overlay's first row.

The margin still depends on the two assumed costs, and those are estimates. So I also want the question turned round: at what cost per access does the first row become late? For one stretch, the longest allowed time per pixel is scanout_reads_line_at(line) divided by pixels_done. Multiplying by console_clock_hz, subtracting the instructions and halving gives cycles per access, which is seconds_per_blended_pixel solved for its second parameter. The smallest value over all stretches is the limit for the frame. In the example it is about 34.0 cycles for 5000 pixels and about 45.0 for 4000.

That limit does not depend on the typical or pessimistic figure, so it belongs after the loop over costs, once per offset. It can be negative, when a row is late even if framebuffer accesses cost nothing beyond the instructions. Printing a negative number of cycles would be confusing, so in that case print_break_even says that the row is late even at 0 cycles an access.

The row with the smallest margin and the row that first becomes late as the cost rises need not be the same. The margin is a difference at one fixed cost, while the limit is a ratio of the deadline to the pixels done. A row with an early deadline and few pixels can have the smaller margin, yet another with many more pixels can be overtaken first. I therefore work the two out separately and print the row for each, rather than derive one from the other.

When some rows are late, I want to name them. The rule for lateness already lives in rows_written_late, and a second comparison here could drift from it, for instance in how it treats a store that lands exactly on the deadline. So late_rows gives that function one stretch at a time and keeps the row when the answer is above 0. A line may have several stretches, hence the sort and the removal of duplicates. The rows listed are then as many as the count already printed, because that function counts each line once.

The list is printed as ranges, so late rows 0, 1, 2 and 7 read as "0-2, 7". When no row is late, the line is left out. Rows are counted from the overlay's first row rather than from the top of the screen: line 20 at offset 0 and line 229 at offset 209 are both row 0. That makes the results at the two offsets directly comparable, and overlay_row does the subtraction in one place.

Looking for the limit by calling rows_written_late repeatedly with rising costs would also work. It needs a step size and an upper bound, though, and it would give only an approximate answer. The closed form is exact up to rounding and needs a single pass over stretches that are already recorded. No extra frame has to be drawn for any of the new figures.

A benchmark with several messages also needs one figure that can be compared from one drawing order to the next. The closing line gives the lowest limit together with its message and offset. The message that runs past the screen's edge must not set it: its label already says that it may show late rows, and it would probably hide any change in the others. Comparing text_columns(message.text) with room excludes it without an extra field in Message. Its own figures are still printed in its section.

An empty recording needs a decision. At present record_frame accepts one, and it would be reported as 0 pixels and 0 rows late, which looks like a perfect result. There is also no tightest row to name in that case. I make it a failure with a message on stderr, in the same way as the existing check on recorder.complete(), and main already returns 1 when record_frame returns false. With at least one stretch, pixels_done includes that store's own pixels, so the division in break_even is safe.

The existing output lines keep their wording and their relative order, and the command still takes the same single argument. The new lines come between and after them. The script that passes the instruction count probably just shows the output, but whether anything picks out lines by position still has to be checked.

Two properties would be worth pinning in a test. First, the number of rows in the printed ranges equals the count in the line above them. Second, a cost slightly below the printed limit gives 0 from rows_written_late, and a cost slightly above it gives at least 1. With 5000 pixels on line 20 and 20 instructions, that means 33 cycles gives no late row and 35 cycles gives one. Hand-made stretches are enough for both, so neither needs a host that can record stores.

@@ -5,6 +5,12 @@
 // frame on the simulated console, every store into the displayed buffer recorded as it happens
 // (platform/host/scanout_recorder.h), so the figure follows whatever order the composer draws
 // in. The pixels start with alpha 0 so that every blend changes its pixel and is seen.
+//
+// Beside each count: the row with the least time to spare before the scan-out reads it, and the
+// late rows themselves, counted from the overlay's first. For each offset also the cost per
+// access above which the first row comes late, so that two drawing orders can be compared even
+// where both counts are 0; the closing line gives the lowest of those costs among the messages
+// that fit the screen.
 //
 // The plugin's time per blended pixel comes from the console count: scripts/bench-console-
 // frame.sh passes the highest instructions per blended pixel of its three messages. Messages:
@@ -15,10 +21,12 @@
 //
 // scanout_bench INSTRUCTIONS_PER_BLENDED_PIXEL
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,11 @@
 constexpr int lowest_offset_lines = 209;
 constexpr int message_column = 44;
 constexpr int message_bytes = static_cast<int>(message_text_bytes) - 1;
+
+// The screen line as a row of the overlay drawn at the offset, 0 = the overlay's first.
+constexpr int overlay_row(int line, int offset_lines) {
+    return line - offset_lines - overlay_top;
+}
 
 // The fewest ASCII glyphs filling exactly the most columns up to room (each glyph one byte),
 // widest first; no spaces, which a message's line would not begin or end with.
@@ -140,9 +153,86 @@
         std::fprintf(stderr, "scanout_bench: more stores than the recorder holds\n");
         return false;
     }
+    if (recorder.stretches().empty()) {
+        std::fprintf(stderr, "scanout_bench: the frame made no store that was recorded\n");
+        return false;
+    }
     out.stretches.assign(recorder.stretches().begin(), recorder.stretches().end());
     out.pixels = recorder.pixels();
     return true;
+}
+
+// The late rows in ranges ("0-2, 7"), empty if none is. Each stretch is put to
+// rows_written_late alone, so the list follows the same rule as the count.
+std::string late_rows(const Recorded& frame, int offset_lines, double per_pixel) {
+    std::vector<int> rows;
+    for (const RowStretch& stretch : frame.stretches)
+        if (rows_written_late(&stretch, 1, per_pixel) > 0)
+            rows.push_back(overlay_row(stretch.line, offset_lines));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The row with the least time between its writing and its reading, and the late rows if any.
+void print_row_margin(const Recorded& frame, int offset_lines, double per_pixel) {
+    int line = 0;
+    double least = std::numeric_limits<double>::infinity(); // seconds; negative = late
+    for (const RowStretch& stretch : frame.stretches) {
+        const double spare = scanout_reads_line_at(stretch.line) - stretch.pixels_done * per_pixel;
+        if (spare < least) {
+            least = spare;
+            line = stretch.line;
+        }
+    }
+    std::printf("    least time to spare: row %d, written %.1f us %s the scan-out reads it\n",
+                overlay_row(line, offset_lines), std::fabs(least) * 1e6,
+                least < 0 ? "after" : "before");
+    const std::string late = late_rows(frame, offset_lines, per_pixel);
+    if (!late.empty())
+        std::printf("    late rows: %s\n", late.c_str());
+}
+
+// The cycles per framebuffer access above which a row is late, and the line of the first that
+// is; negative if that row is late even when the accesses cost nothing.
+struct BreakEven {
+    int line = 0;
+    double cycles = std::numeric_limits<double>::infinity();
+};
+
+// seconds_per_blended_pixel solved for the cost, at the time per pixel each stretch allows.
+BreakEven break_even(const Recorded& frame, double instructions) {
+    BreakEven lowest;
+    for (const RowStretch& stretch : frame.stretches) {
+        const double per_pixel = scanout_reads_line_at(stretch.line) / stretch.pixels_done;
+        const double cycles = (per_pixel * console_clock_hz - instructions) / 2;
+        if (cycles < lowest.cycles)
+            lowest = {stretch.line, cycles};
+    }
+    return lowest;
+}
+
+void print_break_even(const BreakEven& limit, int offset_lines) {
+    const int row = overlay_row(limit.line, offset_lines);
+    if (limit.cycles < 0)
+        std::printf("row %d is late even at 0 cycles an access\n", row);
+    else
+        std::printf("row %d is the first to be late, above %.1f cycles an access\n", row,
+                    limit.cycles);
 }
 
 } // namespace
@@ -185,6 +275,12 @@
         double cycles;
     } costs[] = {{"typical", typical_cycles_per_access},
                  {"pessimistic", pessimistic_cycles_per_access}};
+    // The lowest break-even cost so far, of the messages that fit the screen.
+    struct LeastRoom {
+        std::string label;
+        int offset_lines = 0;
+        BreakEven limit;
+    } least;
     for (const Message& message : messages) {
         std::printf("%s: \"%s\", %zu bytes, %d columns\n", message.label.c_str(),
                     message.text.c_str(), message.text.size(), text_columns(message.text));
@@ -196,7 +292,7 @@
         std::printf("  pixels recorded %d\n", at[0].pixels);
         for (const auto& cost : costs) {
             const double per_pixel = seconds_per_blended_pixel(instructions, cost.cycles);
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2; ++i) {
                 std::printf("  %-11s (%2.0f cycles an access, %.3f us a pixel), offset %3d "
                             "lines: %d rows written after the scan-out passed them (frame done "
                             "after %.0f us)\n",
@@ -204,7 +300,19 @@
                             rows_written_late(at[i].stretches.data(),
                                               static_cast<int>(at[i].stretches.size()), per_pixel),
                             at[i].pixels * per_pixel * 1e6);
-        }
-    }
+                print_row_margin(at[i], offsets[i], per_pixel);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            const BreakEven limit = break_even(at[i], instructions);
+            std::printf("  offset %3d lines: ", offsets[i]);
+            print_break_even(limit, offsets[i]);
+            if (text_columns(message.text) <= room && limit.cycles < least.limit.cycles)
+                least = {message.label, offsets[i], limit};
+        }
+    }
+    std::printf("scan-out: least room of the messages that fit the screen: %s, offset %d lines: ",
+                least.label.c_str(), least.offset_lines);
+    print_break_even(least.limit, least.offset_lines);
     return 0;
 }
